When the address of the sign-in method page or the phone enrollment page does not parse, the command's error text is only the URL parser's reason. A user who asked to manage sign-in methods or enroll a phone cannot tell what that reason refers to. The text should name the page, say that it cannot be opened because its address is not valid, and keep the parser's reason.

Both handoff_url and phone_enrollment_url finish by calling Url::parse and, on failure, return std::string(message(url.error())) as the whole error text. That string describes a defect in some URL, but it says neither which URL nor what could not be done because of it. The user never typed an address, only asked for a page in the browser, so a bare parser reason gives them nothing to connect it to. The two functions also produce the same text for the same UrlError, so a failure on the address the service handed over looks exactly like a failure on the address rewritten for a phone.

I want both places to build the sentence in the same way, so I put the parse and its error text into one small helper, parsed_page_url, which takes the address and the name of the page. Adding a prefix separately in each function would also work, but the two wordings could then drift apart. Wrapping the error later, where the commands receive it from handoff_url, is worse: by then it is a plain string, and errors from the account client arrive the same way. Those already come through error_text or from the client itself, and a sentence about an invalid address would be wrong for them.

Take a hand-off whose url is "account/methods", which has no scheme. Url::parse fails with UrlError::MissingScheme, and today handoff_url returns only the message for that value. With the helper it returns "The sign-in method page cannot be opened because its address is not valid: " followed by the same message. If the parse in phone_enrollment_url failed with UrlError::InvalidPort, the text would begin with "The phone enrollment page cannot be opened because its address is not valid: " and end with the message for InvalidPort. An address that parses is moved out of the result as it is now, so the success path gives the same Url.

I leave the address itself out of the text. The hand-off page is one-time, and its URL has no place in a message that may be displayed or copied. The reason from message is enough to tell a missing scheme from a bad port. The helper takes a std::string_view, and the temporary made by href + fragment lives until the call has returned, so passing it directly is safe. The returned Url owns its parts and does not refer to that temporary.

Both failures are probably rare. The account client checks the hand-off link before returning it, and the phone address is built from a Url that has already parsed. For that reason a test through the commands may not be able to reach either text, which still has to be checked. What a test can pin down directly is that phone_enrollment_url still returns the same address for a valid hand-off, with destination=device-enrollment in the query and the fragment at the end. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Parses the address of a page that is to be opened; `page` is the page's name in the error text.
+// The text gives the parser's reason but not the address, because the hand-off page is one-time
+// and its URL does not belong in a message.
+SessionResult<Url> parsed_page_url(std::string_view address, std::string_view page) {
+    auto url = Url::parse(address);
+    if (!url) {
+        std::string text = "The ";
+        text += page;
+        text += " cannot be opened because its address is not valid: ";
+        text += message(url.error());
+        return std::unexpected(std::move(text));
+    }
+    return std::move(*url);
+}
+
 // The hand-off page's URL, checked by the account client.
 SessionResult<Url> handoff_url(const SessionSources& sources) {
     auto client = vidudovu_account_client(sources);
@@ -27,11 +42,7 @@
     }
     // The page address arrives as text, so it is parsed before anything else uses it. A malformed
     // one ends here as error text and no browser is started.
-    auto url = Url::parse(handoff->url);
-    if (!url) {
-        return std::unexpected(std::string(message(url.error())));
-    }
-    return std::move(*url);
+    return parsed_page_url(handoff->url, "sign-in method page");
 }
 
 // Success means only that open_system_browser reported no error; whether the page loads or the
@@ -174,11 +185,7 @@
         href += '&';
     }
     href += form_urlencode_pairs({{"destination", std::string(phone_enrollment_destination)}});
-    auto url = Url::parse(href + fragment);
-    if (!url) {
-        return std::unexpected(std::string(message(url.error())));
-    }
-    return std::move(*url);
+    return parsed_page_url(href + fragment, "phone enrollment page");
 }
 
 } // namespace corvanthel::app
